The StrToken tests trust the tokenizer at the end of the string. If it overwrites the terminating NUL, the checks that a string is whole after its last token read past the buffer themselves. If it scans beyond the NUL, the table test follows it outside the buffer. A missing token in the interleaving test is appended to a std::string as a null pointer. Such faults should show up as ordinary failed expectations. Also cover destroying or closing a tokenizer whose last token ends at the terminator, and check that both interleaved strings come back whole.

StrToken cuts its string in place: it writes a NUL over the delimiter after a token and puts the delimiter back on a later call. The interesting place is the end of the string, because the last token often has no delimiter after it and ends at the terminating NUL. There is nothing to cut there and nothing to put back. The tests reach that point many times, but they are weak exactly there.

The table test is the clearest case. It copies the text into a `std::vector<char>`, pushes one NUL, and later compares `text` with `std::string(buf.data())`. That constructor looks for a NUL to know where to stop. If the tokenizer has overwritten the only NUL in the buffer, the constructor reads past the end of the vector. The check meant to catch the damage then has undefined behaviour itself.

Take the text "x,y,z" with the delimiter ",". The buffer has six elements, with the terminator at index 5. Suppose a faulty tokenizer keeps the comma saved from the previous cut and writes it at index 5 after returning "z". Today `std::string(buf.data())` reads all six elements and goes on into memory that does not belong to the buffer. It may report a strange mismatch, or it may crash. If I compare the complete vector with a copy taken before the scan, the same fault is a plain mismatch at index 5.

The second weakness is a scan that steps over the terminator. With the same text, such a tokenizer starts its next search at index 6, which is already outside the vector, and `allTokens` keeps pulling until it gets null. I want the buffer to hold something recognisable after the terminator, so I put the word "zz" and its own NUL there. The faulty scan then returns "zz" as a fourth token, and the comparison with the expected three tokens fails.

The extra word is not enough alone, because a tokenizer that steps over one NUL will step over the next one too. So `allTokens` takes a limit and stops as soon as it holds one word more than that. With a limit of 3, the fourth word "zz" ends the loop before another call is made. The same bound also turns a tokenizer that returns words endlessly into a failed comparison. For a correct tokenizer the bound is never reached, and the loop still ends at null.

The call after the loop, which expects null once more, needs the same care. If the loop stopped because of an extra word, another call could walk out of the buffer, so I make that call only when the number of words is not above the expected one. The token comparison has already failed in that situation, so nothing is hidden. I keep it an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining table rows.

For the tests that use plain char arrays I add a small template, `bytesOf`, which copies a whole array into a vector, including the terminator and anything after it. The array size comes from the type, so no length is counted by hand, and gtest prints the elements when two vectors differ. A `memcmp` with a written length would compare the same bytes, but it reports only that the result is not zero. Using `EXPECT_STREQ` again would bring back the dependence on a NUL being present.

I use `bytesOf` where a scan has run to the end of the string. In the `newToken` test the last token of `second` is "2 3", which ends at the terminator, so its final check should cover that byte. The array "1;2 3" has six bytes, and both sides of the new comparison hold all six. The passing result stays the same.

What is missing as a case is a tokenizer destroyed right after its last token. The table always asks for tokens until null before the object goes out of scope, so the destructor runs after the scan has already ended. I add a test that destroys the tokenizer after zero to four calls on "p,q r". After one call the cut is at the comma, after two it is at the space, after three the token "r" ends at the terminator, and the fourth call returns null. After each of these the complete array must match, including the "zz" behind the terminator.

In that test the tokens are checked with `ASSERT_STREQ`, since a wrong token makes the later calls meaningless and they could leave the array. Its expected list ends with `nullptr`, and `ASSERT_STREQ` accepts null pointers on either side, so the fourth call needs no special branch. The literal "p,q r\0zz" is safe to write this way because z is not an octal digit and so does not join the `\0` escape.

The close test has the same gap. It goes as far as "v" after `newToken` and stops. Pulling "w" and calling `close` again covers a close at the terminator. The expected result follows from the header, which says that `close` restores the current string. Since "v" was cut at the space before "w", the comparison of all of "u v w" also shows that this space is back.

The interleaving test appends each result of `nextToken` straight to `seen`. Its comment admits that a null result would be undefined, and relies on there being exactly as many calls as tokens. That holds only while the tokenizer works. If `tb` loses its second token, the test probably crashes the whole test program. With a helper that replaces null by "(null)", `seen` becomes "1x2(null)3" and the comparison with "1x2y3" fails with a readable message.

That test also stops at the fifth token and does not look at the strings afterwards. Each object should find its own end, so I ask both for one more token, expect null, and compare both arrays in full. This pins down that one tokenizer's saved character does not end up in the other's string. All the new expectations follow from the documented contract that the string is whole again once tokenizing is done, so they should pass with the tokenizer as it is.

@@ -11,13 +11,30 @@
 
 // Checks the tokenizer on writable char arrays, looking at both the tokens and the bytes left
 // behind. A token is cut in place by a NUL over the delimiter after it, and the tests end the
-// scan, call close or newToken, or destroy the object to see that delimiter return. allTokens
-// takes the first token from its caller, then pulls until null, copying each word at once because
-// a later call may undo the cut that ends it.
-std::vector<std::string> allTokens(StrToken& t, char* first) {
+// scan, call close or newToken, or destroy the object to see that delimiter return. The last
+// token may end at the terminating NUL instead, and that byte must stay as it is. allTokens takes
+// the first token from its caller, then pulls until null or until it holds one word more than
+// limit, so a tokenizer that runs on fails a comparison. It copies each word at once because a
+// later call may undo the cut that ends it.
+std::vector<std::string> allTokens(StrToken& t, char* first, std::size_t limit) {
   std::vector<std::string> out;
-  for (char* w = first; w; w = t.nextToken()) out.push_back(w);
+  for (char* w = first; w; w = t.nextToken()) {
+    out.push_back(w);
+    if (out.size() > limit) break;
+  }
   return out;
+}
+
+// All bytes of a char array: the text, its terminating NUL and whatever follows that. A string
+// compare needs the NUL to be there and would run off the array if it had been overwritten.
+template <std::size_t N>
+std::vector<char> bytesOf(const char (&s)[N]) {
+  return std::vector<char>(s, s + N);
+}
+
+// A token in a form that can be appended to a std::string even when there is none.
+const char* orNull(const char* token) {
+  return token ? token : "(null)";
 }
 
 struct TokenCase {
@@ -44,14 +61,22 @@
     // The tokenizer writes into its text, so it gets a mutable copy with its own terminating NUL.
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
+    // A word behind the terminator: a scan that steps over the NUL returns it as one token too
+    // many and is still inside the buffer.
+    buf.insert(buf.end(), {'z', 'z', '\0'});
+    const std::vector<char> whole = buf;
     {
       StrToken t(buf.data(), c.delims);
-      EXPECT_EQ(c.tokens, allTokens(t, t.nextToken()));
-      EXPECT_EQ(nullptr, t.nextToken());
-      EXPECT_EQ(text, std::string(buf.data()));  // whole again after the last token
+      const std::vector<std::string> got = allTokens(t, t.nextToken(), c.tokens.size());
+      EXPECT_EQ(c.tokens, got);
+      // After a word too many, another call could leave the buffer.
+      if (got.size() <= c.tokens.size()) {
+        EXPECT_EQ(nullptr, t.nextToken());
+      }
+      EXPECT_EQ(whole, buf);  // whole again after the last token
     }
     // Checked outside the inner scope, so the destructor has run too.
-    EXPECT_EQ(text, std::string(buf.data()));
+    EXPECT_EQ(whole, buf);
   }
 }
 
@@ -63,6 +88,22 @@
     EXPECT_STREQ("a", s + 1);  // the comma after a is cut for now
   }
   EXPECT_STREQ(",a,,b ,", s);
+}
+
+TEST(StrToken, DestructorRestoresAfterAnyNumberOfCalls) {
+  // p and q end at delimiters, r ends at the terminator, and the fourth call finds nothing.
+  const std::vector<const char*> results = {"p", "q", "r", nullptr};
+  for (std::size_t calls = 0; calls <= results.size(); ++calls) {
+    SCOPED_TRACE(calls);
+    char s[] = "p,q r\0zz";
+    {
+      StrToken t(s, " ,");
+      for (std::size_t i = 0; i < calls; ++i) {
+        ASSERT_STREQ(results[i], t.nextToken());
+      }
+    }
+    EXPECT_EQ(bytesOf("p,q r\0zz"), bytesOf(s));
+  }
 }
 
 TEST(StrToken, PermanentSplitKeepsTheCuts) {
@@ -91,7 +132,7 @@
   // Getting "2 3" whole shows that the space cut during the previous scan is back.
   EXPECT_STREQ("2 3", t.nextToken());
   EXPECT_EQ(nullptr, t.nextToken());
-  EXPECT_STREQ("1;2 3", second);
+  EXPECT_EQ(bytesOf("1;2 3"), bytesOf(second));  // with the terminator that ended "2 3"
 }
 
 TEST(StrToken, NewTokenOnDelimitersOnlyOrNull) {
@@ -112,6 +153,10 @@
   EXPECT_EQ(nullptr, t.nextToken());
   // s + 2 skips "u ", so the scan starts at "v".
   EXPECT_STREQ("v", t.newToken(s + 2, nullptr));  // delimiters survive close
+  // w ends at the terminator, so this close has no delimiter to put back.
+  EXPECT_STREQ("w", t.nextToken());
+  t.close();
+  EXPECT_EQ(bytesOf("u v w"), bytesOf(s));
 }
 
 TEST(StrToken, TwoTokenizersInterleave) {
@@ -121,13 +166,18 @@
   StrToken ta(a, " ");
   StrToken tb(b, ",");
   std::string seen;
-  // Five calls for five tokens: appending a null result to a std::string would be undefined.
-  seen += ta.nextToken();
-  seen += tb.nextToken();
-  seen += ta.nextToken();
-  seen += tb.nextToken();
-  seen += ta.nextToken();
+  // Appending a null pointer to a std::string is undefined, so a missing token goes in as text.
+  seen += orNull(ta.nextToken());
+  seen += orNull(tb.nextToken());
+  seen += orNull(ta.nextToken());
+  seen += orNull(tb.nextToken());
+  seen += orNull(ta.nextToken());
   EXPECT_EQ("1x2y3", seen);
+  // Each object finds its own end and leaves its own string whole.
+  EXPECT_EQ(nullptr, tb.nextToken());
+  EXPECT_EQ(nullptr, ta.nextToken());
+  EXPECT_EQ(bytesOf("1 2 3"), bytesOf(a));
+  EXPECT_EQ(bytesOf("x,y"), bytesOf(b));
 }
 
 }  // namespace
